The ledger window tests choose partners and accounts from the lists by the beginning of the entry text. If the wanted code is missing, a test can silently take an entry whose longer code begins the same way, or select nothing and press OK all the same. An empty code matches the first entry. The test then runs on the wrong selection, and any failure shows up far from its cause. Choosing a partner or account must match the whole code, and a missing one must stop the test there, without the conditions being confirmed.

The tests pick a partner or an account in five places. Four of them call `findText` with `Qt::MatchStartsWith` on a combo box, and the fifth calls `findItems` with the same flag on `SelList`. What they look for is a bare code, `p1` or `account`, while the entries hold the code followed by a name. Matching the beginning of the text is therefore a shortcut for matching the code, and the shortcut gives no useful answer when the code is not in the list.

Three kinds of input go wrong. A code that is absent, but is the beginning of a longer one, yields the entry of the longer code. A code that is absent altogether yields -1 from `findText`, which goes straight into `ClickEntry` or `setCurrentIndex` and selects nothing. An empty code is the beginning of every text, so the search returns the first entry, whatever that is.

A small list shows the difference. Take the entries "全部", "0010  乙" and "001  甲". Searching for "001" by the beginning of the text gives index 1, the entry of 0010, although 001 stands at index 2. Searching for "00" also gives 1, although no entry has that code, and an empty text gives 0, which is "全部". With a comparison of whole codes the answers are 2, -1 and -1.

I do not want to overstate the first case. If a list is sorted by code, the shorter code comes before the longer one, and the prefix search finds the right entry as long as it is present. The lists in these windows are probably sorted that way. The weakness shows when the data changes and the expected code is no longer offered, which is exactly when a test should say so plainly.

The comparison can rest on `GetItemCode`, which the account test already uses to take the code out of the text of a `SelList` entry. I add a function `entryOf` that walks a list of texts and returns the index of the entry whose code equals the wanted one, or -1. It refuses an empty code before the loop, because I do not want to depend on what `GetItemCode` returns for a text without a code, such as "全部".

The other obvious choice is `Qt::MatchExactly`, but that needs the full text with the name and the exact blanks between them, and would tie the tests to the formatting of the entries. Keeping the prefix search and adding a check for -1 would be shorter, yet it would still accept the neighbour with the longer code and the first entry for an empty one. Comparing the codes covers all three inputs with one rule.

`entryOf` takes texts rather than a widget. The existing `entries` already turns a combo box into a `QStringList`, so I only need an overload for `QListWidget`, and the same lookup then serves both kinds of list. It also means that the lookup can be tested with plain strings. The function reports no failure itself: it returns -1, and the caller asserts, so the failing line is the one in the test that needed the entry.

Each of the five callers then does the same thing: it gets the index, checks it with `ASSERT_GE` against 0, prints the code it was looking for, and only then uses the index. For the two clicks on `CombItem1` this runs in the test body, so a missing partner ends the test at once. In the account test the old `ASSERT_FALSE(found.isEmpty())` gives way to the stricter index check, and the tick goes to the item at that index.

The other three callers run inside the fill function that is passed to `conditions`. There a failed `ASSERT` returns from the fill alone, and the handler goes on to `d.ComdQR->click()`. The dialog would then send a request with whatever account happened to be selected, and the test could continue on it. So the assertion by itself is not enough in these places.

For that reason the handler presses OK only if `ok` is set and `HasFatalFailure()` is false. GoogleTest offers this check on the test class, so no flag has to be passed through the fill functions. When OK is skipped, the dialog is still open with result 0, and the line that already rejects such a dialog takes care of it. In the print test the open window then keeps its earlier request, and the following assertion that `request.icx` is 2 should stop the test. The comment above `conditions` says that OK is pressed unless told otherwise, so it has to mention the failure as well.

The check covers any fatal failure recorded earlier in the same test, not just one from the current fill. I think that is right, since a request sent after a fatal failure proves nothing. A test without a failure sees `HasFatalFailure()` as false and presses OK as it does today, so the requests of passing tests are the same, provided that the prefix search finds the entry of the exact code at present. That should hold for the demo data, because the tests take these codes from its tables.

The lookup deserves a test of its own, because its failing answers never occur while the demo data is complete. It should use a list in which the longer code stands before the shorter one, since that order tells a whole-code comparison from a prefix search. It should pin down both codes at their own positions, -1 for a mere beginning such as "00", -1 for "00100", which is longer than any code there, and -1 for an empty code and for an empty list. The test needs no window and no login, so it can be a plain `TEST` beside the function.

@@ -64,6 +64,47 @@
     QStringList out;
     for (int r = s.fixedRows(); r < s.rows(); ++r) out << s.rowText(r);
     return out;
+}
+
+// The same for a list box, such as the accounts of the range panel.
+QStringList entries(const QListWidget* l)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+    return out;
+}
+
+// The position of the entry with exactly this code, -1 when there is none. A search by the
+// beginning of the text would also take a longer code, and any entry at all for an empty one.
+int entryOf(const QStringList& texts, const QString& code)
+{
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < texts.size(); ++i)
+        if (GetItemCode(texts.at(i)) == code) return i;
+    return -1;
+}
+
+TEST(LedgerEntryLookupTest, ACodeIsFoundWholeOrNotAtAll)
+{
+    // The longer code stands first, where a search by the beginning would stop at it.
+    const QStringList texts{QStringLiteral("全部"), QStringLiteral("0010  乙"), QStringLiteral("001  甲")};
+    struct Case {
+        const char* name;
+        const char* code;
+        int at;
+    };
+    const Case cases[] = {
+        {"a code that a longer one begins with", "001", 2},
+        {"the longer code", "0010", 1},
+        {"just the beginning of the codes", "00", -1},
+        {"longer than any code", "00100", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entryOf(texts, QString::fromLatin1(c.code)), c.at);
+    }
+    EXPECT_EQ(entryOf(texts, QString()), -1);
+    EXPECT_EQ(entryOf(QStringList(), QStringLiteral("001")), -1);
 }
 
 // A test calls start first, which makes the modal runner and books the lines, then conditions,
@@ -137,7 +178,7 @@
     }
 
     // The conditions through the command; fill sets them, OK is pressed
-    // unless told otherwise.
+    // unless told otherwise or the test has already failed fatally.
     void conditions(const std::function<void(FrmYETJKH&)>& fill, bool ok = true,
                     const QString& target = QStringLiteral("FrmYEKMCX"))
     {
@@ -146,7 +187,9 @@
         modals->expect(QStringLiteral("FrmYETJKH"), [&](QWidget& w) {
             auto& d = static_cast<FrmYETJKH&>(w);
             fill(d);
-            if (ok) d.ComdQR->click();
+            // A failed ASSERT leaves just the fill, with the conditions set in part; such a request
+            // is not sent.
+            if (ok && !HasFatalFailure()) d.ComdQR->click();
             // When OK was stopped or not pressed, the dialog is still open with result 0 and has
             // to be rejected, or the modal run would not end. A dialog that OK has closed keeps
             // its own result.
@@ -434,7 +477,9 @@
     EXPECT_TRUE(w->CombItem1->isEnabled());
     EXPECT_TRUE(w->LblCaption->isHidden());
     // One partner: the rows of that partner only.
-    ClickEntry(w->CombItem1, w->CombItem1->findText(p1, Qt::MatchStartsWith));
+    const int at = entryOf(entries(w->CombItem1), p1);
+    ASSERT_GE(at, 0) << p1.toStdString();
+    ClickEntry(w->CombItem1, at);
     EXPECT_EQ(body(w->zorvGrid1->sheet()), engineRows(false));
     // engineRows reads the same selector as the window, so the absence of p2 is checked separately
     // to show that the choice really limits the rows.
@@ -519,7 +564,9 @@
     const QPoint inside = grid->cellRect(1, 7).center();
     send(QEvent::MouseMove, inside, Qt::NoButton);
     EXPECT_NE(port->cursor().shape(), Qt::SplitHCursor);
-    ClickEntry(w->CombItem1, w->CombItem1->findText(p1, Qt::MatchStartsWith));
+    const int partnerAt = entryOf(entries(w->CombItem1), p1);
+    ASSERT_GE(partnerAt, 0) << p1.toStdString();
+    ClickEntry(w->CombItem1, partnerAt);
     EXPECT_EQ(s.colWidth(1), nameWidth);
     // The amounts take their format's width again, as the format says.
     EXPECT_NE(s.colWidth(7), openingWidth);
@@ -553,10 +600,11 @@
         d.List1->setCurrentRow(1);
         d.Combyf1->setCurrentIndex(0);
         ASSERT_GT(d.SelList->count(), 0);
-        const QList<QListWidgetItem*> found = d.SelList->findItems(account, Qt::MatchStartsWith);
-        ASSERT_FALSE(found.isEmpty());
-        found.front()->setCheckState(Qt::Checked);
-        ticked = GetItemCode(found.front()->text());
+        const int at = entryOf(entries(d.SelList), account);
+        ASSERT_GE(at, 0) << account.toStdString();
+        QListWidgetItem* item = d.SelList->item(at);
+        item->setCheckState(Qt::Checked);
+        ticked = GetItemCode(item->text());
         // The tick is made in both runs; the panel being open is the single difference between
         // them.
         if (open) d.Comdkm->click();
@@ -645,7 +693,9 @@
         // from its first period to 12.
         EXPECT_TRUE(d.Combyf1->isHidden());
         // The account without "全部"; an empty object runs for all partners.
-        d.Combkm->setCurrentIndex(d.Combkm->findText(account, Qt::MatchStartsWith));
+        const int at = entryOf(entries(d.Combkm), account);
+        ASSERT_GE(at, 0) << account.toStdString();
+        d.Combkm->setCurrentIndex(at);
     });
     FrmYEKMCX* w = window();
     ASSERT_TRUE(w);
@@ -976,7 +1026,9 @@
     // The three-column table prints on its own template with its own grid.
     conditions([&](FrmYETJKH& d) {
         d.List1->setCurrentRow(2);
-        d.Combkm->setCurrentIndex(d.Combkm->findText(account, Qt::MatchStartsWith));
+        const int at = entryOf(entries(d.Combkm), account);
+        ASSERT_GE(at, 0) << account.toStdString();
+        d.Combkm->setCurrentIndex(at);
     });
     // The window is reused for the other kind, so the printer set up above still applies.
     ASSERT_EQ(w, window());
